The calendar's print range boxes accept a typed date only as yyyy-mm-dd. Someone who prints a rolling range, such as the next two weeks, must work out both dates by hand each time, and this also applies to settings passed through the tool's --set.

Let both boxes also take "today" and signed offsets of up to three digits with a unit: +10d, +2w or -1m. Offsets in the start box count from today. Offsets in the end box count from the start date, or from today when none is set. Dates typed as yyyy-mm-dd must keep working as they do now.

The range boxes Text5 and Text6 share one Change handler, connected in a loop that pairs each box with its stored day count, calendarStart or calendarEnd. The handler trims the text, clears the date when the text is empty, and otherwise insists on ten characters with dashes at positions 4 and 7. Any other text returns early, so the stored date stays as it was and the box keeps what was typed.

That strictness suits a single fixed date but not a recurring print. A saved command that always asks for the two weeks from today cannot be written with fixed dates, because it needs fresh ones on every run. The handler already has what it needs to do better: the component carries a clock, which the date picker uses to find today's month, and calendarStart is a member that the end box can read.

Take a start date of 2009-03-07, whose day count is 39879, and type "+2w" into the end box. Under the present lines the text has three characters, fails the length test and returns, so calendarEnd stays 0 if it was 0 before. With the new lines the offset is read as fourteen days from 39879. calendarEnd becomes 39893, which is 2009-03-21, and the box shows that date through FullDayDate, just as it does for a yyyy-mm-dd entry.

The grammar needs some care because onChange fires whenever the text changes. A front end that passes on each keystroke would send "+1" on the way to "+14". If a bare number counted as days, the box would be rewritten with a full date after the first digit. I therefore require a unit letter at the end: d, w or m. An offset is then complete only when its last character arrives, and "+1" and "+14" are both ignored until the unit follows. The word "today" has the same property.

I considered accepting slashed dates such as 3/7/2009 as well, and I decided against it. The handler writes its result back with SetText, which fires the handler again with the text that FullDayDate produced. If the display format is configured to put the day before the month, a slash parser could read that text back as a different date. A formatted date is neither the word "today" nor a sign followed by digits and a unit, so the new forms add no such second reading.

The base of an offset differs between the two boxes. For the start box it is today, because a start counted from an earlier start would move each time the same text was entered. For the end box it is calendarStart when that is nonzero, since people think of a range as a start and a length. When there is no start date, the end box falls back to today. The handler passes the start date or 0 to the parser, so the parser does not need to know which box it serves.

This makes the order of entry matter. If the end offset is typed before the start date, it counts from today, and a later start does not move it. The offset is resolved once and replaced by a fixed date, which is consistent with the box showing a full date afterwards. Keeping a live link between the two boxes would need new state in the dialog, and that seems too much for a shorthand.

Months are the one unit that is not a fixed number of days. DateFromParts carries a day that is out of range into the next month, so adding one month to 2009-01-31 naively would land on 3 March. I find the first of the target month first, letting DateFromParts carry the month across year ends, and then limit the day with DaysInMonth. For 2009-01-31 with "+1m" this gives 2009-02-28, day count 39872. Under the present lines the same text is ignored.

The offset accepts one to three digits. That covers 999 days, weeks or months, far more than a calendar printout needs, and it keeps the integer arithmetic well away from overflow. A result that is not above 0, or whose year is after 9999, is treated like any other unreadable entry. The upper limit matches the range that ParseStoredDate documents, so an offset cannot produce a date that could not also be typed in full.

The check for yyyy-mm-dd moves into a helper of its own with its conditions unchanged: the same length and dash test, the same comparison of MakeStoredDate with the typed text to reject a month 13 or a day 45, and the same refusal of day counts that are not positive. The helpers use 0 for "not a date". That fits the dialog, where 0 already means that no date is set, and it lets the handler leave the stored value alone with a single test.

The clock can be absent, and the picker already allows for that by using a zeroed tm, which gives year 1900, month 1 and day 0. I move that expression into a small helper so that the picker and the typed entries agree on what today is. The picker still opens on year 1900, month 1 without a clock. For a typed entry, though, that placeholder would become a real but meaningless date, so the parser uses today only when a clock exists. Without one, "today" is ignored, and so is an offset that has no start date to count from.

Letter case should not matter, so the text goes through Upper before the comparison, and "Today" and "+2W" work too. The helpers live in an unnamed namespace in this file because nothing outside the handlers needs them, and the dialog's class keeps its present interface. Empty text is still caught before any parsing, so clearing a box clears its date exactly as it does now.

Tests should use a FixedClock. With the clock at 2009-03-07, "today" in Text5 should set calendarStart to 39879 and "-1w" should set it to 39872. With that start date back in place, "+2w" in Text6 should give 39893. The case of 2009-01-31 with "+1m" deserves its own test, as does an end offset with no start date. Each of these should also check that the box text equals FullDayDate of the result, because the second run of the handler happens there.

The negative cases matter just as much. "+14", "+w", "+1000d" and "+2y" should leave both the stored date and the box text untouched, and "today" should do the same when the component has no clock. A yyyy-mm-dd entry and an impossible one such as 2009-13-45 should be tested alongside them, to pin down that the existing form behaves as before. For the picker, a check that it still opens on the clock's month when no date is stored is enough.

@@ -1,4 +1,9 @@
 // The selection dialog's event handlers, other than the print button's.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include "component/query_helpers.h"
 #include "data/data.h"
 #include "dialog/dialog_support.h"
@@ -10,6 +15,66 @@
 #include "output/dates.h"
 
 namespace vantprint::dialog {
+
+namespace {
+
+// Today by the component's clock. Without a clock the zeroed tm gives year 1900, month 1, day 0.
+CivilDate RangeToday(Component& c) {
+  std::tm now = c.clock ? c.clock->Now() : std::tm{};
+  return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+}
+
+// The day count of a yyyy-mm-dd entry; 0 for any other text.
+std::int32_t DateOfIsoEntry(const std::string& typed) {
+  if (typed.size() != 10 || typed[4] != '-' || typed[7] != '-') return 0;
+  // Only a real date: the parser would carry a month 13 or a day 45 into the next month.
+  const DateSerial serial = ParseStoredDate(typed);
+  const CivilDate parts = CivilOf(serial);
+  if (serial.days <= 0 || MakeStoredDate(parts.year, parts.month, parts.day) != typed) return 0;
+  return static_cast<std::int32_t>(serial.days);
+}
+
+// The day count of an upper-cased offset entry, counted from base: a sign, one to three digits and
+// a unit (D days, W weeks, M months). The unit is required so that "+1" on the way to "+14D" is
+// not taken for a whole entry. 0 for any other text.
+std::int32_t DateOfOffsetEntry(const std::string& entry, std::int32_t base) {
+  if (entry.size() < 3 || entry.size() > 5 || (entry[0] != '+' && entry[0] != '-')) return 0;
+  int count = 0;
+  for (std::size_t i = 1; i + 1 < entry.size(); ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return 0;
+    count = count * 10 + (entry[i] - '0');
+  }
+  if (entry[0] == '-') count = -count;
+  if (entry.back() == 'D') return base + count;
+  if (entry.back() == 'W') return base + 7 * count;
+  if (entry.back() != 'M') return 0;
+  // A day the target month does not have becomes its last day: January 31 +1M is in February.
+  const CivilDate from = CivilOf(DateSerial{static_cast<double>(base)});
+  const CivilDate month = CivilOf(DateFromParts(from.year, from.month + count, 1));
+  const int day = std::min(from.day, DaysInMonth(month.year, month.month));
+  return static_cast<std::int32_t>(DateFromParts(month.year, month.month, day).days);
+}
+
+// The day count of a text typed into a range box: yyyy-mm-dd, "today" or an offset, in any case.
+// An offset counts from start, or from today when start is 0. 0 when the text gives no date.
+std::int32_t DateOfRangeEntry(Component& c, const std::string& typed, std::int32_t start) {
+  std::int32_t today = 0;  // stays 0 without a clock
+  if (c.clock) {
+    const CivilDate now = RangeToday(c);
+    today = static_cast<std::int32_t>(DateFromParts(now.year, now.month, now.day).days);
+  }
+  const std::string entry = Upper(typed);
+  if (entry == "TODAY") return today;
+  if (const std::int32_t date = DateOfIsoEntry(typed); date != 0) return date;
+  const std::int32_t base = start != 0 ? start : today;
+  if (base == 0) return 0;
+  const std::int32_t date = DateOfOffsetEntry(entry, base);
+  // The stored form of a date ends with the year 9999.
+  if (date <= 0 || CivilOf(DateSerial{static_cast<double>(date)}).year > 9999) return 0;
+  return date;
+}
+
+}  // namespace
 
 // Connects the selection dialog's event handlers. Each handler is a lambda that captures this, so
 // it reads and changes this dialog's own controls and fields.
@@ -153,8 +218,9 @@
   };
 
   ProdList.onClick = [this] { ProdList_Click(); };
-  // A date typed into the range boxes as yyyy-mm-dd (the tool's --set) is the date the picker
-  // would give; the box then shows it as the picker leaves it.
+  // A date typed into the range boxes (the tool's --set) is the date the picker would give; the
+  // box then shows it as the picker leaves it. It is typed as yyyy-mm-dd, as "today", or as an
+  // offset such as +10d, +2w or -1m. Text that gives no date leaves the stored date as it is.
   // (Named copies, not a structured binding: clang 14 cannot capture those.)
   for (auto range : {std::pair{&Text5, &calendarStart}, std::pair{&Text6, &calendarEnd}}) {
     auto* box = range.first;
@@ -165,15 +231,14 @@
         *date = 0;
         return;
       }
-      if (typed.size() != 10 || typed[4] != '-' || typed[7] != '-') return;
-      // Only a real date: the parser would carry a month 13 or a day 45 into the next month.
-      const DateSerial serial = ParseStoredDate(typed);
-      const CivilDate parts = CivilOf(serial);
-      if (serial.days <= 0 || MakeStoredDate(parts.year, parts.month, parts.day) != typed) return;
-      *date = static_cast<std::int32_t>(serial.days);
-      // SetText fires this handler again. The new text passes the shape test only if FullDayDate
+      // An offset in the end box counts from the start date when there is one.
+      const std::int32_t start = box == &Text6 ? calendarStart : 0;
+      const std::int32_t entered = DateOfRangeEntry(c_, typed, start);
+      if (entered == 0) return;
+      *date = entered;
+      // SetText fires this handler again. The new text is read as an entry only if FullDayDate
       // gives yyyy-mm-dd.
-      box->SetText(FullDayDate(c_, serial.days));
+      box->SetText(FullDayDate(c_, entered));
     };
   }
   Command4.onClick = [this] { PickCalendarDate(false); };
@@ -224,15 +289,10 @@
   TextBox& box = endDate ? Text6 : Text5;
   Button& button = endDate ? Command5 : Command4;
   LaunchRecord& record = c_.launchRecord;
-  CivilDate shown;
-  // The picker opens on the stored date's month, otherwise on today's. Without a clock the zeroed
-  // tm gives year 1900, month 1.
-  if (date != 0) {
-    shown = CivilOf(DateSerial{static_cast<double>(date)});
-  } else {
-    std::tm now = c_.clock ? c_.clock->Now() : std::tm{};
-    shown = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
-  }
+  // The picker opens on the stored date's month, otherwise on today's (year 1900, month 1 without
+  // a clock).
+  const CivilDate shown =
+      date != 0 ? CivilOf(DateSerial{static_cast<double>(date)}) : RangeToday(c_);
   record[1] = std::to_string(shown.year);
   record[2] = std::to_string(shown.month);
   // record[3] and [4] are the popup's top and left in twips. They add the offsets of the nested
